Creating a DBFNTX order with the additive condition still closes every order already open in the work area, so programs must reopen their index files after each creation. An additive creation should leave the open orders open and add the new order after them as the controlling one. If the area already has its maximum of 15 orders, it should raise a failure and create nothing. Creations without additive must behave as before.

`OrderCondInfo` already carries an `additive` flag, filled from the thirteenth argument of ORDCONDSET, but `createOrder` does not look at it when it decides what happens to the open orders. Those orders can be closed in two places. `OrderListClear` runs at the start unless the creation is scope-limited, and `closeAllOrders` runs after the build in every case. The function then appends the new order and sets `list.controlling` to 1, which is right only because the list has just been emptied.

I read the flag once, near the top, into a local `additive`. It has to come from `c->given.additive` and not through `given`, because additive on its own is not a restriction on the records and probably does not count as a given condition. A local copy also stays valid after `creationConditions().reset()`, which leaves `c` dangling before the function ends. The flag then skips both closings. Skipping only the first would give what a scope-limited creation does today: the orders survive the build and are closed right after it. Reopening the old files after the build would also be possible, but it would lose their state and could fail halfway, so keeping them open is simpler and safer.

The position of the new order has to follow the list. With two orders open, an additive creation today ends with one order and `controlling` equal to 1. With the new code the list holds three orders and `controlling` is 3, taken from `list.orders.size()`. Without additive the list is empty before the append, so the size is 1 and the result is the same as now.

Keeping orders makes the limit of 15 reachable from here, which was impossible while each creation emptied the list. I check `kMaxOrders` before the expressions are compiled or a file is created, so a refused call leaves no stray index file and the existing orders stay as they are. With 15 orders open, an additive creation today closes them all and leaves one; the new code raises an argument failure for ORDCREATE with `kSubOrderCreate` and returns `kFailure`. A bare failure status would tell the user nothing about why no order appeared. Building while other orders are open is not new, since scope-limited creations do that already. Creating into a file that is itself one of the open orders will probably be refused as a sharing violation, and I leave that alone.

If the build fails in an additive creation, the earlier orders stay open and the controlling number does not change, because the append is never reached. Tests should cover an additive creation with two open orders, checking the count, the sequence and the controlling number. They should also cover additive together with a next count, the refusal at 15 orders with no file created, and a creation without additive that still ends with exactly one order.

@@ -57,9 +57,20 @@
     const Conditions* c = heldConditions();
     const bool given = c != nullptr && c->conditionsGiven;
     if (call<Slot::GoCold>(area) != kSuccess) return kFailure;
-    // A scope-limited creation keeps the open orders while the tree is built; closeAllOrders
-    // closes them afterwards.
-    if (!(c && c->limited) && call<Slot::OrderListClear>(area) != kSuccess) return kFailure;
+    // An additive creation keeps the open orders for good, so the list needs room for one more;
+    // this is settled before any file is created.
+    const bool additive = c != nullptr && c->given.additive;
+    if (additive) {
+        const OrderList* held = ordersIfAny(area);
+        if (held != nullptr && held->orders.size() >= kMaxOrders) {
+            raiseArgumentError(kSubOrderCreate, "ORDCREATE");
+            return kFailure;
+        }
+    }
+    // A scope-limited creation keeps the open orders while the tree is built; unless it is
+    // additive too, closeAllOrders closes them afterwards.
+    if (!additive && !(c && c->limited) && call<Slot::OrderListClear>(area) != kSuccess)
+        return kFailure;
     auto o = std::make_unique<Order>();
     // A ready evaluator wins over the text. Otherwise the last term of the second test compiles
     // the text, and its branch is entered only when that fails.
@@ -133,10 +144,10 @@
     }
     const bool built = buildOrder(area, *o, c);
     // The new order is not in the list yet, so only the earlier ones are closed, whether or not
-    // the build succeeded.
-    closeAllOrders(area);
-    // From here on c must not be used, as it points into what is cleared; limited was copied out
-    // earlier.
+    // the build succeeded. An additive creation leaves them open in both cases.
+    if (!additive) closeAllOrders(area);
+    // From here on c must not be used, as it points into what is cleared; limited and additive
+    // were copied out earlier.
     creationConditions().reset();
     if (!built) {
         dbf::raiseWriteFailure(dbfArea(area), o->fileName);
@@ -155,7 +166,8 @@
     }
     OrderList& list = ordersOf(area);
     list.orders.push_back(std::move(o));
-    list.controlling = 1;
+    // The new order is the last one: number 1 unless an additive creation kept others before it.
+    list.controlling = list.orders.size();
     return call<Slot::GoTop>(area);
 }
 
